In the user details window, the program and website lists lose their place whenever the window refreshes. If a row is current and the administrator has scrolled away from it, ticking an unrelated option makes the list jump back to that row. With a long website list, the administrator then has to find the place again.

A refresh that leaves a list's rows unchanged should not scroll that list. When its rows do change, the list should stay where it was as far as possible, and move only to bring the current row into view. Selecting the first item should still show the top.

ShowModel refreshes every control from the model, and for the lists that work ends in ShowList. ShowList does not ask whether anything about the list has changed. It calls view->clear(), sets the header again and creates a new QTreeWidgetItem for each entry in list.Rows(). A refresh caused by something unrelated to the list, such as a ticked option, therefore discards items that are identical to the ones about to be created.

The jump comes from the last statement in the fill loop. When row.current is true, view->setCurrentItem runs immediately, while the view holds only the rows up to and including that one. A visible item view with auto-scroll on reacts to a new current item by laying itself out and scrolling to it. At that moment the scroll range covers only the rows added so far, so the old position is cut down to that shorter range. The remaining rows arrive afterwards and extend the range, but nothing restores the position.

Take a list of 200 rows where ten fit on screen and the scroll bar counts in rows. The sixth row is current and the scroll bar stands at 100. Under the present loop, setCurrentItem runs when six rows exist. Six rows fit without scrolling, so the maximum is 0 and the bar falls to 0. The list ends up showing its first ten rows. With the new code, ShowsRows finds the same 200 rows, nothing is cleared, the current item is already right, and the bar stays at 100.

The jump happens even when the current row is on screen. With the bar at 95 and row index 100 current, the loop reaches setCurrentItem with 101 rows in the view. Ten rows fit, so the maximum is 91 and the list moves up by four rows. It is a smaller shift, but it is just as unprompted. Comparing rows first removes this case as well, because no partial fill takes place.

The simplest alternative is to save the scroll value, refill as today and put the value back. That would hide the symptom, but every refresh would still rebuild identical items, and a current row newly set by the model could be left off screen. I prefer to leave matching rows alone, because then there is nothing to restore in the common case. Restoring the value is still needed when the rows differ, so ShowList does that only on a refill.

The comparison has to cover everything an item carries: the text, the record number in Qt::UserRole and the key in Qt::UserRole + 1. If I compared only the text, a row whose tag or key had changed would keep stale data on its item. Order matters too, so ShowsRows compares position by position. A header click that reorders the list therefore still leads to a refill. The selected and current marks are deliberately left out of the comparison, since they can be applied to existing items.

Those marks still have to reach the view on every call, because a model operation may change them without changing the rows. ShowMarks sets the selection on each item and finds the current one, then calls setCurrentItem only if the view's current item is a different one. If the model has no current row, it passes a null item, which clears a leftover current item that clear() used to remove. NoUpdate stays, so making a row current does not disturb the selection just applied.

On a refill the order of steps matters. All the rows go in first, then doItemsLayout brings the scroll range up to date, and then the saved value is set. The scroll bar clamps that value if the list has become shorter. ShowMarks runs after that, so a current row outside the restored position is still scrolled into view. This means a refill can move the list, but only as far as the current row requires. The QSignalBlocker at the top still covers all of this, so no selection signal reaches ReadSelection halfway through.

SelectFirstItemInList needs one addition. Today its call to ShowList rebuilds the view, which brings the first row into sight even if that row was already current. With unchanged rows and an unchanged current item, ShowList no longer scrolls, so the function now calls scrollToTop itself. On an empty list that call does nothing useful and no harm.

A test should fill a list with more rows than fit, make an early row current, scroll well past it, toggle an unrelated check box, and expect the same scroll value afterwards. A second test should change the rows and check that the new items carry the right text, number and key, and that the current row is visible. A third should scroll down with the first row already current, call SelectFirstItemInList and expect the scroll bar at its minimum. The window has to be shown with its list's tab in front, because auto-scroll acts immediately only on a visible view.

@@ -4,7 +4,8 @@
  * into the widgets with their signals blocked, and calls ApplyRequests last. Closing the window
  * and moving focus happen only in ApplyRequests, on the model's hideRequested and focusRequest.
  * The four list views mirror the model's AssignmentList members, and ListOf maps each view to its
- * list. Loading starts from showEvent while the model's FormLoad is set.
+ * list. ShowList refills a view only when its rows differ from the list's, so a refresh does not
+ * scroll an unchanged list. Loading starts from showEvent while the model's FormLoad is set.
  */
 #include "admin/users/editor/frm_user_details.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
@@ -112,6 +114,33 @@
 
 void SetText(QPlainTextEdit* box, const std::string& text) {
     if (box->toPlainText() != Q(text)) box->setPlainText(Q(text));
+}
+
+// Whether the view already holds exactly these rows in this order. The selected and current marks
+// are not compared, since ShowMarks can put them on the items already there.
+bool ShowsRows(const QTreeWidget* view, const std::vector<AssignmentRow>& rows) {
+    if (view->topLevelItemCount() != static_cast<int>(rows.size())) return false;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view->topLevelItem(i);
+        const AssignmentRow& row = rows[i];
+        if (item->text(0) != Q(row.text) || item->data(0, Qt::UserRole).toInt() != row.tag ||
+            item->data(0, Qt::UserRole + 1).toString() != Q(row.key))
+            return false;
+    }
+    return true;
+}
+
+// Puts the rows' selected and current marks on the view's items, which must match the rows.
+void ShowMarks(QTreeWidget* view, const std::vector<AssignmentRow>& rows) {
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        item->setSelected(rows[i].selected);
+        if (rows[i].current) current = item;
+    }
+    // A new current item is scrolled into view, so an unchanged one is left alone. NoUpdate makes
+    // the row current without changing the selection just set from the row marks.
+    if (view->currentItem() != current) view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -466,6 +495,8 @@
     if (AssignmentList* list = ListOf(lsvItems)) {
         list->SelectFirstItemInList();
         ShowList(lsvItems, *list);
+        // ShowList does not scroll when the first row was current already.
+        lsvItems->scrollToTop();
     }
 }
 
@@ -480,7 +511,9 @@
     // The blocker keeps clearing and refilling from firing selection signals into ReadSelection,
     // which would rewrite the row marks halfway through the fill.
     const QSignalBlocker quiet(view);
-    view->clear();
+    const bool refill = !ShowsRows(view, list.Rows());
+    const int scrolled = view->verticalScrollBar()->value();
+    if (refill) view->clear();
     view->setHeaderHidden(!list.headerVisible);
     view->setHeaderLabels({Q(list.header)});
     // The sort indicator appears only once a header click has sorted the list; before that the
@@ -489,16 +522,20 @@
         view->header()->setSortIndicatorShown(true);
         view->header()->setSortIndicator(0, list.Descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
-    for (const AssignmentRow& row : list.Rows()) {
-        auto* item = new QTreeWidgetItem(view, {Q(row.text)});
-        // The record number and key ride on each item in the first two user roles.
-        item->setData(0, Qt::UserRole, row.tag);
-        item->setData(0, Qt::UserRole + 1, Q(row.key));
-        item->setSelected(row.selected);
-        // NoUpdate makes the row current without changing the selection just set from the row
-        // marks.
-        if (row.current) view->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    }
+    if (refill) {
+        for (const AssignmentRow& row : list.Rows()) {
+            auto* item = new QTreeWidgetItem(view, {Q(row.text)});
+            // The record number and key ride on each item in the first two user roles.
+            item->setData(0, Qt::UserRole, row.tag);
+            item->setData(0, Qt::UserRole + 1, Q(row.key));
+        }
+        // The layout brings the scroll range up to date with the new rows, so the old position
+        // can be set again.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(scrolled);
+    }
+    // The marks come after the scrolling, so a current row out of sight is still brought into view.
+    ShowMarks(view, list.Rows());
     view->setEnabled(list.enabled);
     SetBackground(view, list.windowColour);
 }
